In the blinds transitions, each shape states its pace twice: once as the period and again as a shift that has to match it. The rule for which line of a band is visible is also written out twice, once for the direct column copy and once for the piece-by-piece loop. A slip in either place would make a blind open wrongly without any error. State the pace and the rule once each, and keep every picture exactly as it is today.

A `BlindsShape` carries `period` and `levelShift`, and the two are not independent. A band of P lines has to fill over 256 phases, so the shift must be 5 when `period` is 8 and 4 when it is 16. All eight shapes respect that, but only because each initializer repeats the right pair. If 16 were paired with 5, `level` would reach only 7 at phase 255, and half of each band would stay hidden until the whole picture appears. If 8 were paired with 4, every line would already be visible at phase 112. Both mistakes compile.

The visibility rule has the same weakness. The direct column path compares `shape.back ? mask - i : i` with `level` inside the `RowMask` lambda, while the general loop computes `order` from `i & mask` and skips the line when `order > level`. These are the same test written in opposite senses. The two paths must draw the same pixels, because `PrepareDirectCopy` chooses between them according to the surfaces and the blit kind, not the transition. A change to one copy of the rule alone would make the result depend on the kind of surface.

I put the rule on the shape as `Shows(i, phase)` and let it derive the level as `phase * period / 256`. The shape already holds everything the question needs, so `levelShift` has no further use. A lambda inside `Blinds` could share the test too, but it would leave the redundant field in the table. I also considered looping only over the visible run of each band. That avoids testing hidden lines, but it restructures the loop for little gain, and a plain test per line keeps the order and number of pieces easy to verify.

Take the 8-column shape that enters from the far end, at phase 100. Today `level` is 100 >> 5, which is 3. Line 4 has order 3 and is drawn, while line 3 has order 4 and is skipped. With the derived level, 100 * 8 / 256 is also 3, so the same two answers follow. For a period of 16, both 100 >> 4 and 100 * 16 / 256 give 6.

The pieces run only for phases 1 to 255, because `RunTransition` handles the rest itself. Within that range the product is positive and small, so the division rounds exactly as the shift does. Phase 1 gives level 0, which is one line per band, and phase 255 gives `period - 1`, which is the full band. In the general loop `i` is never negative, so `i % shape.period` equals the former `i & mask`, including in a last band cut short by the picture's edge. Each visible line is still its own piece, drawn in ascending order.

The eight initializers lose their third value, and the functions keep their names and arguments. A leftover four-value initializer would not compile, so none can be missed. A test should compare the direct and blit paths for each shape at phases 1, 31, 32 and 255, using a picture whose size is not a multiple of the period.

@@ -8,20 +8,25 @@
 struct BlindsShape {
     bool columns;   // lines are columns (else rows)
     int period;     // P: 8 or 16
-    int levelShift; // level = p >> levelShift
     bool back;      // lines enter from each band's far end
+
+    // Whether line i of a band (0..P-1) is visible at a partial phase (1..255): one line
+    // from the start, then one more every 256 / P phases.
+    bool Shows(int i, int phase) const
+    {
+        const int order = back ? period - 1 - i : i;
+        return order <= phase * period / 256;
+    }
 };
 
 int Blinds(const TransitionCall& call, const BlindsShape& shape)
 {
     return RunTransition(call, [&](CTransitionPieces& pieces) {
-        const int level = call.phase >> shape.levelShift;
-        const int mask = shape.period - 1;
         if (shape.columns && pieces.CopiesDirect()) {
             // The same columns in every row: drawn row by row.
             uint32_t columns[16];
             CTransitionPieces::RowMask(columns, shape.period, [&](int i) {
-                return (shape.back ? mask - i : i) <= level;
+                return shape.Shows(i, call.phase);
             });
             for (int r = 0; r < pieces.h; ++r)
                 pieces.InPlaceRowPattern(r, columns);
@@ -29,8 +34,7 @@
         }
         const int lines = shape.columns ? pieces.w : pieces.h;
         for (int i = 0; i < lines; ++i) {
-            const int order = shape.back ? mask - (i & mask) : (i & mask);
-            if (order > level)
+            if (!shape.Shows(i % shape.period, call.phase))
                 continue;
             if (shape.columns)
                 pieces.InPlace(i, 0, i + 1, pieces.h);
@@ -42,11 +46,11 @@
 
 }  // namespace
 
-int TransitionEffect32(QLS_TRANSITION_ARGS) { return Blinds(QLS_TRANSITION_CALL, {true, 8, 5, false}); }
-int TransitionEffect33(QLS_TRANSITION_ARGS) { return Blinds(QLS_TRANSITION_CALL, {true, 8, 5, true}); }
-int TransitionEffect34(QLS_TRANSITION_ARGS) { return Blinds(QLS_TRANSITION_CALL, {true, 16, 4, false}); }
-int TransitionEffect35(QLS_TRANSITION_ARGS) { return Blinds(QLS_TRANSITION_CALL, {false, 16, 4, true}); }
-int TransitionBlindsColumns16Back(QLS_TRANSITION_ARGS) { return Blinds(QLS_TRANSITION_CALL, {true, 16, 4, true}); }
-int TransitionBlindsRows8(QLS_TRANSITION_ARGS) { return Blinds(QLS_TRANSITION_CALL, {false, 8, 5, false}); }
-int TransitionBlindsRows8Back(QLS_TRANSITION_ARGS) { return Blinds(QLS_TRANSITION_CALL, {false, 8, 5, true}); }
-int TransitionBlindsRows16(QLS_TRANSITION_ARGS) { return Blinds(QLS_TRANSITION_CALL, {false, 16, 4, false}); }
+int TransitionEffect32(QLS_TRANSITION_ARGS) { return Blinds(QLS_TRANSITION_CALL, {true, 8, false}); }
+int TransitionEffect33(QLS_TRANSITION_ARGS) { return Blinds(QLS_TRANSITION_CALL, {true, 8, true}); }
+int TransitionEffect34(QLS_TRANSITION_ARGS) { return Blinds(QLS_TRANSITION_CALL, {true, 16, false}); }
+int TransitionEffect35(QLS_TRANSITION_ARGS) { return Blinds(QLS_TRANSITION_CALL, {false, 16, true}); }
+int TransitionBlindsColumns16Back(QLS_TRANSITION_ARGS) { return Blinds(QLS_TRANSITION_CALL, {true, 16, true}); }
+int TransitionBlindsRows8(QLS_TRANSITION_ARGS) { return Blinds(QLS_TRANSITION_CALL, {false, 8, false}); }
+int TransitionBlindsRows8Back(QLS_TRANSITION_ARGS) { return Blinds(QLS_TRANSITION_CALL, {false, 8, true}); }
+int TransitionBlindsRows16(QLS_TRANSITION_ARGS) { return Blinds(QLS_TRANSITION_CALL, {false, 16, false}); }
